With "SyncWndMode" ticked, a refused split can leave the grid at a pane count that has nothing to do with the decoder. If a newly chosen decoder refuses its first split, the grid goes back to the count used before it was chosen, which can be far more panes than it has channels. Also, when a double-click gives the whole split back and the decoder accepts it, that count is not remembered, so a later refusal can miss it. A newly chosen decoder should keep its own grid after such a refusal, and an accepted whole split should count however it was sent.

The box keeps two facts for a refused split. `m_nCurrentWndCount` is the count the grid shows, and `m_heldCount` is the count of the last split the decoder took, with 0 meaning that none is known. Each send also carries a `back` count, to which the grid returns only when the decoder does not take the split and no held count is known. Both facts can be wrong when the refusal arrives, for two separate reasons that lead to the same symptom.

The first is in `setDecoder`. It clears `m_heldCount` and then calls `changePageNo` with the new decoder's pane count, while `m_nCurrentWndCount` still holds the count from before. `changePageNo` probably remembers that member as the way back before overwriting it, since nothing else supplies one here. Suppose the grid shows 36 panes for one decoder and the user picks another with 4 channels, with the box ticked. The grid goes to 4, the split is refused, no held count is known, and the grid returns to 36. The panes past the fourth probably still carry the other decoder's labels, because labels are read only for the panes that the decoder's channels call for.

Entering the new count into `m_nCurrentWndCount` before the call cures this. The way back is then 4, which equals the count already shown, so the refusal leaves the grid alone. I considered keeping the old count whenever it happens to fit the new decoder, but it would still be a count chosen for a different device. Nor do I want to give `changePageNo` another parameter, because it is a public slot and the header stays as it is.

That step has a consequence when the same decoder is chosen again. Say its grid is at 9, the decoder took 9, and its channels call for 16. Today a refusal of 16 returns to 9 through the old grid count. With the count entered first that route is gone, so `m_heldCount` has to supply the 9. It is therefore cleared only when `decId` differs from `m_decId`, and the comparison has to stand before `m_decId` is assigned. What a decoder took remains true when the user merely picks it again.

The comparison also behaves well after a failed choice. The id is stored before the checks, so a second attempt at a decoder whose record could not be read looks like the same decoder. By then `m_heldCount` is already 0 from the first attempt, and the grid count is entered on success, so nothing from the earlier decoder serves as the way back. The failing returns come before the count is touched, so the grid count stays as it was there.

The second cause is in `splitDone`, which records an accepted count only when `sent.alonePane` is null. The intent is that showing one pane alone should not count as a new split. But `onShowModeChanged` passes the pane handle for both directions of the double-click, and modes 0 and 4 send `kWholeSplit`. Take a decoder whose 16 split was refused, leaving `m_heldCount` at 0. The user shows one pane alone and then gives the split back in mode 4, and the decoder accepts 16. Today `m_heldCount` stays 0. If the user then unticks the box, goes to 9 and ticks it again, a refusal leaves 9 on screen, although the decoder holds 16.

The mode is what tells the cases apart, so the test for 0 and 4 moves into one small function used by both the sender and `splitDone`. Splits from the bar and the check box leave the mode at its default of 0, so they are still recorded. In the example `m_heldCount` becomes 16 and the later refusal brings the grid back to 16. A pane shown alone, in mode 1 for instance, still leaves the count unchanged.

Tests should pin down a decoder chosen with the box ticked and its split refused, starting from a larger grid, and expect `currentCount()` to equal `paneCountFor` of its channels. A second should run the mode 4 sequence above and expect 16 after the refusal of 9. A third should choose the same decoder again after it took a smaller split, refuse the new one, and expect the smaller count back.

@@ -77,6 +77,13 @@
     return CGlobalLogic::Instance()->getDeviceInfo(id, info) > 0;
 }
 
+// Whether a split of this display mode is sent for the whole screen: 0 for the split bar and the
+// check box, 4 for the double-click that gives the split back. Any other mode shows one pane alone.
+bool sendsWholeSplit(int mode)
+{
+    return mode == 0 || mode == 4;
+}
+
 int channelsOf(const Kestrin_DeviceInfo &info)
 {
     return info.channelCount();
@@ -308,7 +315,10 @@
     m_wait->endWrites();
     m_sent = {};
     setWaiting(false);
-    m_heldCount = 0;
+    // What the decoder took stays true when the same one is chosen again; of another one nothing is
+    // known yet. Compared here, while m_decId is still the previous choice.
+    if (decId != m_decId)
+        m_heldCount = 0;
     // Set before the checks because readLabels and changePageNo take the id from this member, not
     // from a parameter.
     m_decId = decId;
@@ -322,9 +332,15 @@
         FancyMessageBox::showMessage(tr("Get digital channel config failed."));
         return false;
     }
+    const int panes = paneCountFor(channelsOf(info));
+    // The count still in the member was chosen before this decoder was. Left there, changePageNo
+    // would take it as the way back, and a refusal could show 36 panes for a decoder of 4 channels.
+    // With the decoder's own count entered first, a refusal leaves the grid at that count unless an
+    // accepted split of this decoder is known.
+    m_nCurrentWndCount = panes;
     // With the check box ticked this does more than resize the grid: changePageNo then also sends
     // the split to the newly chosen decoder.
-    changePageNo(paneCountFor(channelsOf(info)));
+    changePageNo(panes);
     return true;
 }
 
@@ -394,8 +410,9 @@
     const SentSplit sent = std::exchange(m_sent, SentSplit{});
     if (taken) {
         // Only a whole split changes the count the decoder is known to hold; showing one pane
-        // alone leaves it as it was.
-        if (!sent.alonePane)
+        // alone leaves it as it was. The mode tells the two apart and not the pane, because the
+        // double-click that gives the whole split back names its pane as well.
+        if (sendsWholeSplit(sent.mode))
             m_heldCount = sent.count;
         return;
     }
@@ -468,9 +485,9 @@
     if (index < 0 || !m_ckbSyncWndMode->isChecked() || splitWaiting())
         return;
     // Modes 0 and 4 send the whole split, any other mode just this pane. The count sent is the
-    // grid's in both cases, and the pane handle passed along makes splitDone undo the mode instead
-    // of the count.
-    const int channel = (nMode == 0 || nMode == 4) ? kWholeSplit : index;
+    // grid's in both cases. The pane handle passed along makes splitDone undo the mode instead of
+    // the count after a refusal; the mode tells it whether an accepted split was the whole one.
+    const int channel = sendsWholeSplit(nMode) ? kWholeSplit : index;
     sendSplit(m_nCurrentWndCount, channel, m_nCurrentWndCount, hWnd, nMode);
 }
 
